The quads that the legacy renderer tests draw always span the full height of the target. An image that comes out upside down therefore looks the same as a correct one, both in the blending test and in the image that the post pass leaves in the viewport. We want test quads that can cover just part of the height. With them, the tests should check that opaque and translucent drawing land on the right rows, that they still blend where they overlap, and that the post pass image is the right way up. The existing checks should keep holding.

The cause sits in the `Quad` helper. Its four vertices take `x0`, `x1`, `z` and `AColor` from the arguments, but their y values are the literals -1 and 1. Every quad it produces therefore reaches from the bottom of clip space to the top, and within a column all the pixels it covers have the same colour. Such a picture equals its own mirror image about the horizontal middle.

The blending test shows the effect clearly. It reads the pixels (2, 8), (20, 8) and (30, 8), all in one row. The opaque quad and the translucent quad both cover that row whichever way the image is turned. If the opaque list were drawn upright and the translucent list upside down, those three values would still be the same.

The pre and post pass test has the same blind spot. Its list draws a single quad of `Rgba(10, 200, 30, 255)` over the entire target, and the test then expects 0xFF0AC81E at (3, 3). A flipped post pass image also holds 0xFF0AC81E at (3, 3), because every pixel has that value. The check proves that the post pass's colour reaches the viewport, but it says nothing about its rows.

I want the height to be an option of `Quad` itself, as two trailing parameters `bottom` and `top` with the defaults -1 and 1. Calls that do not pass them then keep the same four corners. A second helper for partial quads would repeat the index array, the context state and the draw call for the sake of two numbers. I choose the names `bottom` and `top` over `y0` and `y1` because the direction is exactly what matters here: clip space points up, while `CopyToBits` is documented to return its rows from top to bottom.

The new blending case needs a picture that differs from its mirror image for each list separately. The opaque quad takes x from -1 to 0.5 and y from -1 to 0, which is columns 0 to 23 of rows 8 to 15. The translucent quad takes x from 0 to 1 and y from -0.5 to 1, which is columns 16 to 31 of rows 0 to 11. They overlap in columns 16 to 23 of rows 8 to 11. On a height of 16, y maps to row (1 - y) * 8, so every edge falls exactly on a pixel boundary and no pixel is partly covered.

Six probes are enough to describe that picture: the fill colour above the opaque quad, the opaque quad alone, the translucent quad over the fill colour, the overlap, the opaque quad below the translucent one, and the fill colour below the translucent quad. I keep them away from the edges, because the question is which rows a quad lands on and not how the edges are rasterised. Each probe carries a short description, so a failure says which part of the picture is wrong.

The overlap probe at (20, 10) shows what this gains. With both quads in place, red is 50 + 200 * (1 - 50 / 255), which rounds to 211, and the complete expected value is 0xFFD37CAF. If the opaque quad alone were flipped, it would cover rows 0 to 7, and (20, 10) would hold the translucent colour over the fill colour, which is 0xFF3F77AA. The red channels 0xD3 and 0x3F are far outside the tolerance of 2.

The expected blended colour currently comes from two lambdas inside the blending test, with the source colour 50, 100, 150, 128 written into them. The new case needs the same arithmetic, and a second copy of it could drift away from the first. I move it into `BlendedReadBack`, which takes the source and the destination as `Rgba` makes them and returns the value with blue in the lowest byte. It relies on `Channel`, so it handles the four channels in one way: each is weighted by its own source value, which is also what the present lambdas do for colour and alpha.

The present code clamps alpha with `std::min`. The clamp is not needed, because s + d * (1 - s / 255) cannot exceed 255 when s and d are both at most 255; with s = 128 and d = 255 it gives exactly 255. For the two existing expectations the helper returns the same numbers as the lambdas, and the tolerances of those checks stay at 2.

For the post pass I split the list's picture into two halves instead of adding another pass test. The upper half keeps `Rgba(10, 200, 30, 255)`, so the check at (3, 3) stands as written. The lower half gets `Rgba(90, 20, 220, 255)`, and a further check expects 0xFF5A14DC at (3, 12). In a flipped image these two values would change places and both checks would fail. The journal entry is pushed once per call of the list, before any drawing, so a second quad does not alter the expected sequence.

The two halves meet at y = 0 and do not overlap. This matters because both lie at depth 0, and I do not want the result to depend on how the depth test treats equal values. In the new blending case the overlapping quads keep the depths of the existing test, 0.5 for the opaque quad and 0 for the translucent one, so the depth relation between them is one that the existing test already exercises.

One assumption deserves a look when this runs: the viewport's `At` probably counts rows from the top for the main image and for the post pass image alike, in line with the documented read-back. The new checks pin that convention down. Nothing outside the tests is affected, and the comment at the top of the file should mention the new case, since it lists what the tests draw.

@@ -1,5 +1,6 @@
 // The legacy renderer and the render-pass controller on the headless GL context, driven by the
-// viewport stand-in: an opaque and a translucent quad composed into one image, pre and post
+// viewport stand-in: an opaque and a translucent quad composed into one image, quads over part
+// of the height that show which way up the image is, pre and post
 // passes with their iterations, a screen-quad pass that copies a texture, and the renderer's
 // own edge cases.
 
@@ -88,13 +89,16 @@
 // B, A.
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return r | (g << 8) | (b << 16) | (uint32_t(a) << 24); }
 
-// A quad from x0 to x1 over the whole height, at depth z, in one colour (bytes R, G, B, A).
-TViewportStandIn::TDraw Quad(fmx::TMaterialSource& ASource, float x0, float x1, float z, uint32_t AColor)
+// A quad from x0 to x1 at depth z, in one colour (bytes R, G, B, A). It covers the whole height
+// unless bottom and top are given; clip space points up, so bottom is the smaller of the two.
+TViewportStandIn::TDraw Quad(fmx::TMaterialSource& ASource, float x0, float x1, float z, uint32_t AColor,
+    float bottom = -1, float top = 1)
 {
     // The source is captured by reference and must live as long as frames are drawn; the other
     // values are copied.
-    return [&ASource, x0, x1, z, AColor](fmx::TContext3D& c) {
-        const TVertex v[4] = {{x0, -1, z, AColor}, {x1, -1, z, AColor}, {x0, 1, z, AColor}, {x1, 1, z, AColor}};
+    return [&ASource, x0, x1, z, AColor, bottom, top](fmx::TContext3D& c) {
+        const TVertex v[4] = {
+            {x0, bottom, z, AColor}, {x1, bottom, z, AColor}, {x0, top, z, AColor}, {x1, top, z, AColor}};
         // The corners are bottom left, bottom right, top left and top right; the two triangles
         // share the diagonal from 1 to 2.
         const uint16_t i[6] = {0, 1, 2, 1, 3, 2};
@@ -114,6 +118,19 @@
     for (int s = 0; s < 32; s += 8)
         if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) return false;
     return true;
+}
+
+// The read-back of a translucent colour over another one. Both are given as Rgba makes them; the
+// result has blue in the lowest byte, as the read-back has.
+// Colour: source + destination × (1 − source colour); alpha: source + destination × (1 − source alpha).
+uint32_t BlendedReadBack(uint32_t ASource, uint32_t ADest)
+{
+    // With both values at most 255 the sum is at most 255 too, so it always fits its byte.
+    auto blend = [&](int shift) {
+        const int s = Channel(ASource, shift), d = Channel(ADest, shift);
+        return static_cast<uint32_t>(std::lround(s + d * (1.0 - s / 255.0)));
+    };
+    return blend(16) | blend(8) << 8 | blend(0) << 16 | blend(24) << 24;
 }
 
 class LegacyRendererGL : public gltesting::GLTest
@@ -134,20 +151,15 @@
     // The translucent state set during the frame must not be left on the context.
     ASSERT_FALSE(dynamic_cast<TVantrelContext*>(viewport.MainRenderer()->GetSharedContext())->IsTranslucentRendering());
 
-    // Colour: source + destination × (1 − source colour); alpha: source + destination × (1 − source alpha).
-    auto blend = [](int s, int d, int f) { return static_cast<int>(std::lround(s + d * (1.0 - f / 255.0))); };
-    // The result has blue in the lowest byte, as the read-back has. Over the opaque quad, red is
-    // 50 + 200 * (1 - 50 / 255), about 211, and alpha is 128 + 255 * (1 - 128 / 255) = 255; min
-    // keeps a sum above 255 from spilling out of the byte.
-    auto expected = [&](int dr, int dg, int db, int da) {
-        return 0u | uint32_t(blend(150, db, 150)) | uint32_t(blend(100, dg, 100)) << 8 |
-            uint32_t(blend(50, dr, 50)) << 16 | uint32_t(std::min(255, blend(128, da, 128))) << 24;
-    };
+    // Over the opaque quad, red is 50 + 200 * (1 - 50 / 255), about 211, and alpha is
+    // 128 + 255 * (1 - 128 / 255) = 255.
+    const uint32_t overOpaque = BlendedReadBack(Rgba(50, 100, 150, 128), Rgba(200, 40, 60, 255));
+    const uint32_t overFill = BlendedReadBack(Rgba(50, 100, 150, 128), Rgba(0x10, 0x20, 0x30, 255));
     const uint32_t opaque = 0xFFC8283C; // BGRA read-back of (200, 40, 60, 255)
     EXPECT_TRUE(Near(viewport.At(2, 8), opaque)) << std::hex << viewport.At(2, 8);
-    EXPECT_TRUE(Near(viewport.At(20, 8), expected(200, 40, 60, 255), 2)) << std::hex << viewport.At(20, 8);
+    EXPECT_TRUE(Near(viewport.At(20, 8), overOpaque, 2)) << std::hex << viewport.At(20, 8);
     // Over the fill colour the renderer cleared with.
-    EXPECT_TRUE(Near(viewport.At(30, 8), expected(0x10, 0x20, 0x30, 255), 2)) << std::hex << viewport.At(30, 8);
+    EXPECT_TRUE(Near(viewport.At(30, 8), overFill, 2)) << std::hex << viewport.At(30, 8);
 }
 
 TEST_F(LegacyRendererGL, PreAndPostPassesRunTheirIterationsAroundTheMainPass)
@@ -159,7 +171,9 @@
         // The opaque list is drawn for each pass as well as for the main image. Comparing the
         // context tells the two apart.
         journal.push_back(&c == viewport.MainRenderer()->GetSharedContext() ? "main" : "pass list");
-        Quad(flat, -1, 1, 0, Rgba(10, 200, 30, 255))(c);
+        // One colour in the upper half and another in the lower, so that a flipped image would show.
+        Quad(flat, -1, 1, 0, Rgba(10, 200, 30, 255), 0, 1)(c);
+        Quad(flat, -1, 1, 0, Rgba(90, 20, 220, 255), -1, 0)(c);
     });
     auto* post = new TRecordingPass(&viewport, TRenderPassType::Post, journal);
     auto* pre = new TRecordingPass(&viewport, TRenderPassType::Pre, journal);
@@ -180,6 +194,8 @@
     EXPECT_EQ(pre->GetFrameCount(), 1u);
     // The post pass's image is what the viewport shows.
     EXPECT_TRUE(Near(viewport.At(3, 3), 0xFF0AC81E)) << std::hex << viewport.At(3, 3);
+    // Rows count from the top, so row 12 lies in the lower half.
+    EXPECT_TRUE(Near(viewport.At(3, 12), 0xFF5A14DC)) << std::hex << viewport.At(3, 12);
     // The main renderer must not keep another renderer attached once the frame is over.
     EXPECT_EQ(viewport.MainRenderer()->GetAttachedRenderer(), nullptr);
 
@@ -201,6 +217,37 @@
     pre->SetId("early");
     EXPECT_EQ(registry->Get("pre"), nullptr);
     EXPECT_NE(registry->Get("early"), nullptr);
+}
+
+TEST_F(LegacyRendererGL, QuadsOverPartOfTheHeightLandOnTheirRows)
+{
+    TViewportStandIn viewport(W, H);
+    viewport.Color = 0xFF102030;
+    TFlatSource flat;
+    const uint32_t fill = Rgba(0x10, 0x20, 0x30, 255);
+    const uint32_t under = Rgba(200, 40, 60, 255), over = Rgba(50, 100, 150, 128);
+    // Clip space points up and rows count down, so on 16 rows y maps to (1 - y) * 8. The opaque
+    // quad covers columns 0 to 23 of rows 8 to 15, the translucent one columns 16 to 31 of rows 0
+    // to 11. Neither is its own mirror image, so a flip of either one would show.
+    viewport.Opaque.push_back(Quad(flat, -1, 0.5f, 0.5f, under, -1, 0));
+    viewport.Translucent.push_back(Quad(flat, 0, 1, 0.0f, over, -0.5f, 1));
+    viewport.Frame();
+
+    const struct {
+        const char* Place;
+        int X, Y;
+        uint32_t Expected;
+    } probes[] = {
+        {"fill colour above the opaque quad", 4, 3, 0xFF102030},
+        {"opaque quad alone", 4, 12, 0xFFC8283C},
+        {"translucent quad over the fill colour", 28, 3, BlendedReadBack(over, fill)},
+        {"both quads", 20, 10, BlendedReadBack(over, under)},
+        {"opaque quad below the translucent one", 20, 14, 0xFFC8283C},
+        {"fill colour below the translucent quad", 28, 14, 0xFF102030},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(Near(viewport.At(p.X, p.Y), p.Expected, 2))
+            << p.Place << ": " << std::hex << viewport.At(p.X, p.Y);
 }
 
 // Draws the texture bound as "Source" over the whole target.
